The device properties fuzz test stops as soon as the properties hold no valid address, so most inputs never reach the checks on name, signal strength and service UUIDs. Where those checks do run, they only look at form. A report with the wrong signal strength, somebody else's name, reordered UUIDs or a well-formed UUID left out would pass.

Every input should exercise these checks, and the reported name, signal strength and service UUIDs should be compared with the properties they come from. Existing corpus files must keep their meaning, and the current checks must stay.

The fuzz entry point reads a property map from the input, hands it to `BlueZAdvertisement::fromProperties` and checks the result. The first check is that a report exists exactly when `Address` is a `QString` that parses to a non-null `QBluetoothAddress`. If there is no report, the function returns 0 at once. Everything that concerns the name, the signal strength and the UUIDs comes after that return.

That early return is the first weakness. An arbitrary byte sequence rarely spells a Bluetooth address, so most inputs end there. The interesting properties are then generated for nothing, because none of the later checks run on them. `fromProperties` probably also gives up early without an address, in which case the code that handles hostile names and lists is hardly exercised either.

The second weakness is what the later checks compare. They test only the form of the reported values: a name is non-empty, short enough, trimmed and free of control characters, a signal strength lies between `kMinRssi` and `kMaxRssi`, and a UUID is not null and not repeated. Only the address is compared with its property. The comment above the name check even states that a name that was left out is no violation.

Take an `RSSI` of -60 as a `qint16`, next to a valid address. If the parser reported 12, the present range check would accept it, because 12 lies between -127 and 20. If the parser reported no signal strength at all, the check would not run. With the new comparison, 12 fails because it differs from the property, and a missing value fails because -60 is in range.

For reachability, I check each input twice. The first pass uses the property map exactly as it is read today. The second pass uses a copy in which a missing or invalid `Address` is replaced by a well-formed one built from the first six bytes of the input. An all-zero address counts as invalid, so the number is raised to at least 1. That way even an empty input gets past the address check.

The obvious alternative is a new kind of generated value that spells an address. That would give some existing type bytes a new meaning, and corpus files that use those bytes would then describe different properties. A second pass over a repaired copy leaves the reading of the input alone. The price is a second call of the parser per input, which I accept because the property map is small and bounded.

Service UUIDs have the same problem as the address, since random text rarely parses as one. The second pass therefore puts up to seven UUID texts into the list, at positions chosen by the input, among whatever texts are already there. Some are 16-bit UUIDs made from a single byte, so repeats are likely. Others take 16 bytes, and if the input ends too soon they turn out null, which the existing null check covers.

I do not repair a `UUIDs` value of another type. If the input supplies a number or a map there, that is a case worth keeping, and with the repaired address it now gets past the address check. Only an absent or invalid value, or an existing `QStringList`, receives the extra texts. The other properties stay untouched in the second pass.

For the comparisons I rely on what `BlueZAdvertisement` promises: the name is the alias, else the name, the signal strength is the one BlueZ has in range, and the UUIDs are the valid ones, each once, in the order listed. When the alias is text and `cleanName` leaves something of it, the report must hold exactly that. When there is no alias at all and `Name` is text, the report must equal the cleaned `Name`, including the case where nothing is left.

One combination is less clear: an alias that is present but cleans to nothing. The description can be read as falling back to `Name` or as reporting no name. I do not want the test to settle that by guessing, so there it only demands that a reported name is the cleaned form of one of the two properties. The same weaker rule covers an alias of a wrong type.

For the signal strength, a reported value must equal the property converted to an integer. The stronger demand, that the value is reported exactly when it lies in range, applies only to a `qint16`, which is the type BlueZ sends. I convert a property of another type only when something was reported, so the test itself does not push odd doubles through an integer conversion.

For the UUIDs, the reported list must be a subsequence of the UUIDs parsed from the property. For the texts "broken", then UUID A, then UUID B, a report of B followed by A passes today, because neither is null or repeated. Under the new check B is found at index 2, the search for A starts at index 3, and the test fails. I keep repeats in the parsed list, so the test does not dictate which spelling of a repeated UUID the parser accepted.

The subsequence rule alone would accept an empty report. I therefore also require that a non-null UUID written in the usual lower-case form without braces is reported whenever the property is a `QStringList`. Looser spellings are not demanded, because `QUuid` is more tolerant than the parser may want to be. The UUIDs placed in the second pass use that usual form, so each non-null one must appear in the report.

The existing checks all stay, with their messages, and move into a function that both passes call. The address test becomes a helper, because the repair and the check must agree on what a valid address is. The comment about left-out names has to change, since an absent name can now be a violation. I expect the parser to satisfy all of this as documented, but a corpus replay still has to confirm it.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the org.bluez.Device1 properties of a device in radio
 // range: keys, value types (also the wrong ones), empty, huge and invalid
 // values. Nothing may crash, and what the central would report must be well
-// formed. A violation aborts with a description.
+// formed and match the properties. A violation aborts with a description.
 //
 // Input: a sequence of entries, each a key byte (a known property, or a key
 // read from the input), a type byte and the value's bytes (see readValue).
+// Every input is checked twice: as read, and with a valid address and some
+// valid service UUIDs put in (see withWellFormedValues).
 
 #include "platform/BlueZAdvertisement.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusVariant>
 #include <QSet>
 #include <QStringList>
+#include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 // also limits the recursion of readValue().
 constexpr int kMaxEntries = 24;
 constexpr int kMaxDepth = 3;
+// At most this many service UUIDs are put into the list for the second check of an input.
+constexpr int kMaxPlacedUuids = 7;
 
 // Reads the input front to back; past its end every read gives zeros.
 class Reader
@@ -182,6 +187,53 @@
     return properties;
 }
 
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The type is checked before the text, because toString() also converts other types: a byte array
+// spelling a valid address must not be reported. An address of zeros is null and counts as invalid.
+bool holdsAddress(const QVariant &value)
+{
+    return isText(value) && !QBluetoothAddress(value.toString()).isNull();
+}
+
+// One service UUID in the usual spelling: lower case, without braces.
+QString uuidText(Reader &in)
+{
+    // Odd bytes give a 16-bit UUID made from a single byte, so that repeats are likely. Even bytes
+    // take 16 bytes; when the input ends before that the UUID is null and must not be reported.
+    const QBluetoothUuid uuid = in.byte() & 1 ? QBluetoothUuid(quint16(in.byte()))
+                                              : QBluetoothUuid(QUuid::fromRfc4122(in.bytes(16)));
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
+// The properties with a valid address, without which nothing is reported, and with valid UUIDs among
+// the listed ones. Random bytes hardly ever spell either. Takes its choices from the input, read
+// again from the front, so the entries of existing corpus files keep their meaning.
+QVariantMap withWellFormedValues(QVariantMap properties, Reader in)
+{
+    const QString addressKey = QStringLiteral("Address");
+    // At least 1, because an address of zeros is not valid.
+    const quint64 address = qMax(in.number(6), quint64(1));
+    if (!holdsAddress(properties.value(addressKey)))
+        properties.insert(addressKey, QBluetoothAddress(address).toString());
+
+    const QString uuidsKey = QStringLiteral("UUIDs");
+    const QVariant listed = properties.value(uuidsKey);
+    // A value of a wrong type stays: it is a case of its own.
+    if (listed.isValid() && listed.metaType().id() != QMetaType::QStringList)
+        return properties;
+    QStringList texts = listed.toStringList();
+    for (int n = in.byte() % (kMaxPlacedUuids + 1); n > 0 && !in.atEnd(); --n) {
+        const qsizetype at = in.byte() % (texts.size() + 1);
+        texts.insert(at, uuidText(in));
+    }
+    properties.insert(uuidsKey, texts);
+    return properties;
+}
+
 // Aborting is what a fuzzer records as a crash, and it ends a corpus replay with an error as well.
 [[noreturn]] void fail(const char *what)
 {
@@ -195,26 +247,70 @@
         fail(what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Reader in(data, size);
-    const QVariantMap properties = readProperties(in);
+// The name is the cleaned Alias, else the cleaned Name.
+void checkNameSource(const QVariantMap &properties, const std::optional<QString> &reported)
+{
+    const QVariant alias = properties.value(QStringLiteral("Alias"));
+    const QVariant name = properties.value(QStringLiteral("Name"));
+    const std::optional<QString> fromAlias = BlueZAdvertisement::cleanName(alias.toString());
+    const std::optional<QString> fromName = BlueZAdvertisement::cleanName(name.toString());
+    if (isText(alias) && fromAlias)
+        require(reported == fromAlias, "name differs from the alias");
+    else if (!properties.contains(QStringLiteral("Alias")) && isText(name))
+        require(reported == fromName, "name differs from the property");
+    else if (reported) // an unusable alias: either source will do, but no other text
+        require(reported == fromAlias || reported == fromName, "name comes from no property");
+}
+
+void checkRssiSource(const QVariantMap &properties, const std::optional<int> &reported)
+{
+    const QVariant rssi = properties.value(QStringLiteral("RSSI"));
+    if (reported)
+        require(rssi.toInt() == *reported, "signal strength differs from the property");
+    // BlueZ sends a qint16; whether another integer type is accepted is left open.
+    if (rssi.metaType().id() == QMetaType::Short) {
+        const int dbm = rssi.toInt();
+        const bool inRange = dbm >= BlueZAdvertisement::kMinRssi && dbm <= BlueZAdvertisement::kMaxRssi;
+        require(reported.has_value() == inRange, "signal strength reported exactly when in range");
+    }
+}
+
+void checkUuidSource(const QVariantMap &properties, const QList<QBluetoothUuid> &reported)
+{
+    const QVariant property = properties.value(QStringLiteral("UUIDs"));
+    const bool isTextList = property.metaType().id() == QMetaType::QStringList;
+    const QStringList texts = property.toStringList();
+    QList<QBluetoothUuid> listed;
+    for (const QString &text : texts) {
+        const QBluetoothUuid uuid(text);
+        listed.append(uuid);
+        // Only the usual spelling has to be accepted; QUuid also parses looser ones.
+        if (isTextList && !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == text)
+            require(reported.contains(uuid), "well formed service UUID left out");
+    }
+    // Each search starts behind the previous match, so a UUID out of order is not found.
+    qsizetype next = 0;
+    for (const QBluetoothUuid &uuid : reported) {
+        const qsizetype at = listed.indexOf(uuid, next);
+        require(at >= 0, "service UUID not listed, or out of order");
+        next = at + 1;
+    }
+}
+
+// Checks what is reported of a device with these properties.
+void checkReport(const QVariantMap &properties)
+{
     const std::optional<BlueZAdvertisement> ad = BlueZAdvertisement::fromProperties(properties);
 
     const QVariant address = properties.value(QStringLiteral("Address"));
-    // The type is checked before the text, because toString() also converts other types: a byte
-    // array spelling a valid address must not be reported. An address of zeros is null and counts
-    // as invalid.
-    const bool validAddress = address.metaType().id() == QMetaType::QString
-                              && !QBluetoothAddress(address.toString()).isNull();
+    const bool validAddress = holdsAddress(address);
     require(ad.has_value() == validAddress, "reported exactly when the address is a valid text");
     if (!ad)
-        return 0;
+        return;
     require(ad->address == QBluetoothAddress(address.toString()), "address differs from the property");
 
-    // Only a reported name is checked; one that was left out is no violation.
+    // Compares with the properties, also when no name is reported; the form is checked below.
+    checkNameSource(properties, ad->name);
     if (ad->name) {
         const QString &name = *ad->name;
         require(!name.isEmpty(), "empty name reported");
@@ -227,14 +323,27 @@
         require(BlueZAdvertisement::cleanName(name) == ad->name, "cleaning a clean name changed it");
         require(!name.toUtf8().isEmpty(), "name does not encode");
     }
+    checkRssiSource(properties, ad->rssi);
     if (ad->rssi)
         require(*ad->rssi >= BlueZAdvertisement::kMinRssi && *ad->rssi <= BlueZAdvertisement::kMaxRssi,
                 "signal strength out of range");
+    checkUuidSource(properties, ad->serviceUuids);
     QSet<QBluetoothUuid> seen;
     for (const QBluetoothUuid &uuid : ad->serviceUuids) {
         require(!uuid.isNull(), "null service UUID");
         require(!seen.contains(uuid), "service UUID listed twice");
         seen.insert(uuid);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Reader in(data, size);
+    const QVariantMap properties = readProperties(in);
+    checkReport(properties);
+    // Without a valid address the first check ends early; this one always gets to the other values.
+    checkReport(withWellFormedValues(properties, Reader(data, size)));
     return 0;
 }
